The macro writes checked here are whole-area writes, so `WriteChangedMacroArea` has no coverage. That call is meant to leave out macro chunks the keyboard is already known to hold. A mistake there would either resend everything or leave stale bytes on the keyboard. The tests should pin down four behaviours:

- a keyboard with unknown contents gets the full area;
- an unchanged image sends nothing, and a one-byte change sends just its own packet;
- after a refused packet, the next write is whole again;
- a count beyond the source is refused before sending.

`CommandSet` has two ways to write macro memory. `WriteMacroArea` sends every chunk, and the framing case that expects `Chunks(0x0A, 0, 4000)` covers that kind of write. `WriteChangedMacroArea` promises the same end state but sends only the chunks the keyboard is not known to hold already. That promise is about which packets go out, and this suite already records packets and compares them with expected lists. The missing cases therefore belong here.

The risk runs in two directions. If the call skips too little, the user gets the right result but waits for packets that serve no purpose, and a round-trip check would never notice. If it skips too much, the call reports success while old bytes stay in the keyboard. A check on the return code alone catches neither error, so I want to compare the actual frames.

The first obstacle is that `Frames` always decodes every packet since the rig was built. Take a 200-byte image written in full, followed by a second write with byte 60 changed. The full write produces frames at addresses 0, 56, 112 and 168, the last one 32 bytes long. The second write should add one frame of 56 bytes at address 56. Today `Frames(rig)` would return all five together, so the expectation would have to repeat the setup traffic. I give `Frames` an optional index of the first packet to decode, with a default of 0. With that index at 4, the result is just the one frame that matters, while `Frames(rig)` still returns the whole list. The alternative is to clear the fake library's log between the two writes, but that would need a new function in the support code, and an index needs nothing outside this suite.

The case where nothing is known fits the existing framing table. A fresh rig has had no macro traffic, so writing 100 bytes must produce 56 bytes at address 0 and 44 at address 56, exactly as a plain write would. Putting it in the table also gives it the checksum and check-value assertions that the framing test applies to each case.

The skipping itself needs a sequence of calls, so it becomes a single test. I write the 200-byte image, note how many packets have gone out, and write the same image through the changed-only call. That must return `kOk` and add no frames. Then I set byte 60 to 0xEE, where the image held 61, and call again. Byte 60 lies in the chunk from 56 to 111, so the expected list is `Chunks(0x0A, 56, 56)`, which is one full packet at 56. Checking the unchanged image first matters, because it separates a call that skips correctly from one that always sends a single chunk.

A refused packet is the case most likely to go wrong quietly. After a failure the program is no longer entitled to trust what it remembers, and the contract of the macro memory is that any failed packet forgets it all. I refuse writes from the first one on, so the changed chunk comes back as `kNotSent`. Then I lift the refusal by passing 0 and repeat the same call. The expected frames are all four chunks, not just the one that failed. A version that kept its old knowledge would send only the packet at 56 and fail this comparison.

The range case follows the pattern of its neighbours. A source of 8 bytes with a count of 9 must give `kOutOfRange` and leave the send log empty, because the suite checks both for every entry. I use a small local array so that the source size is obvious next to the count.

All these expectations rest on the documented behaviour of the call and its macro memory, so no production code should need to change. The opening comment lists what the single tests cover, so I add the skipped macro chunks to that list.

@@ -4,7 +4,8 @@
  * checks decode the recorded packets into code, length and address and compare them with expected
  * lists, so packet framing is pinned down without reading raw bytes. Parameterised suites cover
  * framing, arguments refused before sending, and how exchange failures show in results. Single
- * tests cover round trips, partial transfers, update mode and the active-profile cache. Each test
+ * tests cover round trips, skipped macro chunks, partial transfers, update mode and the
+ * active-profile cache. Each test
  * builds a fresh rig; only the g_ buffers below are shared, and no test depends on their contents.
  */
 #include "device/command_set.h"
@@ -42,10 +43,13 @@
             << s.address << "}";
 }
 
-// Decodes the rig's recorded packets in the order they were sent.
-std::vector<Sent> Frames(const DeviceRig& rig) {
+// Decodes the rig's recorded packets in the order they were sent, leaving out the first `skip` of
+// them, so a test can look past the traffic of its own setup.
+std::vector<Sent> Frames(const DeviceRig& rig, std::size_t skip = 0) {
   std::vector<Sent> out;
-  for (const Packet& p : rig.library.SentPackets()) {
+  const auto packets = rig.library.SentPackets();
+  for (std::size_t i = skip; i < packets.size(); ++i) {
+    const Packet& p = packets[i];
     out.push_back({PacketCommand(p), PacketLength(p), PacketAddress(p)});
   }
   return out;
@@ -135,6 +139,9 @@
         FramingCase{"WriteMacro4000Bytes",
                     [](CommandSet& c) { return c.WriteMacroArea(g_buffer, 4000); },
                     Chunks(0x0A, 0, 4000)},
+        FramingCase{"WriteChangedMacroNothingKnown",
+                    [](CommandSet& c) { return c.WriteChangedMacroArea(g_buffer, 100); },
+                    Chunks(0x0A, 0, 100)},
         FramingCase{"ReadMacroCountZeroSendsNothing",
                     [](CommandSet& c) { return c.ReadMacroArea(g_buffer, 0); }, {}},
         FramingCase{"ColoursLed110Profile1At842",
@@ -203,6 +210,11 @@
         RangeCase{"WriteMacroBeyondSource",
                   [](CommandSet& c) {
                     return c.WriteMacroArea(std::span<const std::uint8_t>(g_buffer).first(8), 9);
+                  }},
+        RangeCase{"WriteChangedMacroBeyondSource",
+                  [](CommandSet& c) {
+                    std::array<std::uint8_t, 8> src{};
+                    return c.WriteChangedMacroArea(src, 9);
                   }},
         RangeCase{"WriteMacroBeyondAddressRange",
                   [](CommandSet& c) {
@@ -295,6 +307,34 @@
   std::vector<std::uint8_t> back(1000, 0);
   ASSERT_EQ(rig.commands.ReadMacroArea(back, 1000), kOk);
   EXPECT_EQ(back, image);
+}
+
+TEST(CommandSet, ChangedMacroWriteSendsOnlyTheChunkThatDiffers) {
+  DeviceRig rig;
+  std::vector<std::uint8_t> image(200);
+  std::iota(image.begin(), image.end(), std::uint8_t{1});
+  ASSERT_EQ(rig.commands.WriteMacroArea(image, 200), kOk);
+  const std::size_t before = rig.library.SentPackets().size();
+  EXPECT_EQ(rig.commands.WriteChangedMacroArea(image, 200), kOk);
+  EXPECT_TRUE(Frames(rig, before).empty()) << "the keyboard holds the image already";
+  // Byte 60 lies in the second chunk, bytes 56 to 111.
+  image[60] = 0xEE;
+  EXPECT_EQ(rig.commands.WriteChangedMacroArea(image, 200), kOk);
+  EXPECT_EQ(Frames(rig, before), Chunks(0x0A, 56, 56));
+}
+
+// A refused packet leaves the memory in doubt, so the next write must not skip anything.
+TEST(CommandSet, ChangedMacroWriteIsWholeAgainAfterARefusedPacket) {
+  DeviceRig rig;
+  std::vector<std::uint8_t> image(200, 0x11);
+  ASSERT_EQ(rig.commands.WriteMacroArea(image, 200), kOk);
+  image[60] = 0xEE;
+  rig.library.RefuseWritesFrom(1);
+  EXPECT_EQ(rig.commands.WriteChangedMacroArea(image, 200), kNotSent);
+  rig.library.RefuseWritesFrom(0);
+  const std::size_t before = rig.library.SentPackets().size();
+  EXPECT_EQ(rig.commands.WriteChangedMacroArea(image, 200), kOk);
+  EXPECT_EQ(Frames(rig, before), Chunks(0x0A, 0, 200));
 }
 
 TEST(CommandSet, FirstFailingPacketEndsTheTransferAndWrittenBytesStay) {
